The event tests cover one trip to the background. It starts before any frame has played, with music running, and nothing else happens until the return. A logo that restarts on return would pass, as would music that comes back although the game had stopped it.

Please cover leaving in the middle of the logo, leaving with stopped music and then again with a playing track, the keyboard closing while the application is away, and destruction while it is away. Trips that return should also prove that no frame was played. Only tests change, and the existing checks stay.

The present background test does one thing in one order. It starts a track, calls applicationDidEnterBackground, checks that the director has stopped animating and that the music is paused, plays five seconds of frames, and returns. It then expects the logo to finish after play(3.1). Its own comment says that no frame was played before or during the pause, and that is what limits it: the logo is at its very start when the application leaves.

Because the logo has made no progress, the test cannot tell a logo that continues from one that starts over. Both need the full three seconds after the return, and both are gone after play(3.1). The check on sm_gpPreLogin during the absence does catch frames that keep running, but only if enough of them run to finish the logo.

Leaving one second into the logo separates the two cases. play(1.0) at the default step of one sixtieth is 60 frames. After the absence, another play(1.0) brings the logo to two seconds, so the scene must still be up. A further play(1.1) adds 66 frames, which makes 186 in total, the same count that play(3.1) gives in the existing test. A logo that restarted on return would have only 2.1 seconds behind it at that point, so sm_gpPreLogin would still be set and the last check would fail.

The same numbers cover the opposite mistake. If the five seconds away counted towards the logo, the scene would already be gone when the first second after the return has played, and the check in the middle would fail. That is why I want a check on each side of the three-second mark and not just the final one.

Music has a similar blind spot. Today the track is playing when the application leaves, so a return that simply starts the last track again satisfies isBackgroundMusicPlaying just as well as a proper resume. If the game has stopped its music before the trip, the return must leave it silent. The audio interface says that a resume after stopBackgroundMusic does nothing, so the expected values are false for isBackgroundMusicPlaying and an empty musicFile. I follow that with a newly started track and a second trip, so the test also shows that a silent trip does not prevent later music from being held and resumed.

The keyboard can close because the application goes away, so applicationKeyboardHidden may well arrive while the loop is stopped. The declared behaviour is that it reaches the listeners and then the panel inputs, with no condition on the loop. One registered Listener and a counting resetPanelInputs are enough here. The address order and the dropping of listeners belong to the existing keyboard test, and I see no reason to repeat them.

A platform can also destroy an application that never came back. For that case I register one shutdown hook, leave with a track playing, and call stopApplication. The hook must run once, the last sound call must be "end", and the held track must be gone, because the null engine reports an empty musicFile after end. A second stopApplication must not run the hook again. The fixture's TearDown calls stopApplication after every test anyway, so this repeated call already happens in practice.

Three of the new tests and the existing one need the same round trip, so I put it in the fixture as awayFor. It takes the length of the absence and an optional callback that runs while the application is still in the background. Spelling out the background and foreground calls in each test would work too, but then each copy would have to remember the animation checks, and the frame check I want to add would probably be missing from one of them.

The frame check compares getTotalFrames before and after the frames offered during the absence. The director states that mainLoop only drains the autorelease pool while the animation is stopped, so the count must not move. This is much sharper than watching the logo: a single stray frame fails it, whereas the logo only disappears after about three seconds of them. In the five-second case the loop is called 300 times and the difference must be zero.

The order inside awayFor matters. The callback runs after the offered frames and before applicationWillEnterForeground, so whatever it checks has survived the whole absence. For the existing test this means that isMusicPaused is read after the five seconds instead of before them, which asks slightly more than today. The check on the logo scene stays at the same moment, and the two isAnimating checks move into the helper unchanged. I also compare musicFile there, so a held track is distinguished from one that was dropped.

The helper has one limit that deserves a comment. It returns through app_, so a callback that stopped the application would leave it with a dangling pointer. The destruction test therefore calls applicationDidEnterBackground itself and does not use the helper, and it does not touch app_ after stopApplication.

I keep the expectations to what the declared behaviour supports. I do not assert the exact list of sound calls for a trip, because the application may reasonably pause effects as well, and that still has to be checked before anyone pins it down. The state of the music is the outcome that matters here. The same caution applies to the panel counter, which I read only while the application is away and not after the return.

The fixture now names std::function in its own signature, so I include <functional> directly. The opening comment of the test file gets a sentence saying where background trips are made and what they check, since that is the first thing to know when adding another one. No production code has to change, and the tests that do not involve the background are left as they are.

@@ -2,9 +2,12 @@
  * Drives a started application through the events a platform sends: back key, typed characters,
  * keyboard, background and foreground, shutdown. The fixture does the full start in SetUp, so each
  * test begins with the logo scene up and no frame played yet. Effects are observed through the
- * recording Java bridge, the null sound engine and callbacks placed in AppHooks.
+ * recording Java bridge, the null sound engine and callbacks placed in AppHooks. Trips to the
+ * background that come back go through awayFor, which also checks that no frame is played.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Classes/app/AppDelegate.h"
 #include "Classes/net/CGlobalData.h"
@@ -26,6 +29,22 @@
         // the test's own event caused.
         java_->clearCalls();
     }
+
+    // One trip to the background and back. The loop is offered `seconds` of frames while the
+    // application is away and must play none of them; whileAway runs after those, still in the
+    // background. It must not stop the application, because the return goes through app_.
+    void awayFor(double seconds, const std::function<void()>& whileAway = {}) {
+        auto& director = kv::Director::instance();
+        app_->applicationDidEnterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        const auto frames = director.getTotalFrames();
+        play(seconds);
+        EXPECT_EQ(director.getTotalFrames(), frames);
+        if (whileAway) whileAway();
+        app_->applicationWillEnterForeground();
+        EXPECT_TRUE(director.isAnimating());
+    }
+
     AppDelegate* app_ = nullptr;
 };
 
@@ -65,6 +84,20 @@
     std::vector<Listener*>* seen;
     std::function<void()> onHidden;
 };
+
+TEST_F(AppEventsTest, KeyboardHiddenInTheBackgroundIsNotLost) {
+    std::vector<Listener*> seen;
+    Listener listener(&seen);
+    int panelResets = 0;
+    AppHooks::instance().resetPanelInputs = [&] { ++panelResets; };
+    app_->registerAppNotify(&listener);
+    // Leaving can itself close the keyboard, so the notice may come with the loop stopped.
+    awayFor(1.0, [&] {
+        app_->applicationKeyboardHidden();
+        EXPECT_EQ(seen, (std::vector<Listener*>{&listener}));
+        EXPECT_EQ(panelResets, 1);
+    });
+}
 
 TEST_F(AppEventsTest, KeyboardHiddenReachesListenersInAddressOrderThenThePanels) {
     std::vector<Listener*> seen;
@@ -100,19 +133,43 @@
 
 TEST_F(AppEventsTest, BackgroundStopsTheLoopAndTheMusic) {
     kv::Audio::engine().playBackgroundMusic("Music/city.mp3", true);
-    app_->applicationDidEnterBackground();
-    EXPECT_FALSE(kv::Director::instance().isAnimating());
-    EXPECT_TRUE(audio_->isMusicPaused());
     // Longer than the whole logo: had frames run, the logo scene would be gone by now.
-    play(5.0);
-    EXPECT_NE(CPreLoginScene::sm_gpPreLogin, nullptr);  // no frames played while away
-    app_->applicationWillEnterForeground();
-    EXPECT_TRUE(kv::Director::instance().isAnimating());
+    awayFor(5.0, [&] {
+        EXPECT_TRUE(audio_->isMusicPaused());
+        EXPECT_EQ(audio_->musicFile(), "Music/city.mp3");  // held, not dropped
+        EXPECT_NE(CPreLoginScene::sm_gpPreLogin, nullptr);  // no frames played while away
+    });
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     // The logo starts from its beginning, since no frame was played before or during the pause, so
     // it needs its full three seconds and a little more.
     play(3.1);
     EXPECT_EQ(CPreLoginScene::sm_gpPreLogin, nullptr);
+}
+
+TEST_F(AppEventsTest, LogoContinuesWhereTheBackgroundCutIt) {
+    play(1.0);
+    ASSERT_NE(CPreLoginScene::sm_gpPreLogin, nullptr);
+    awayFor(5.0);
+    // Two of the logo's three seconds are played after this one. Had the time away counted, the
+    // scene would be gone.
+    play(1.0);
+    EXPECT_NE(CPreLoginScene::sm_gpPreLogin, nullptr);
+    // The last second and a little more. Had the logo started again on the return, it would be
+    // only 2.1 seconds in and the scene would still be up.
+    play(1.1);
+    EXPECT_EQ(CPreLoginScene::sm_gpPreLogin, nullptr);
+}
+
+TEST_F(AppEventsTest, ReturnDoesNotReviveStoppedMusic) {
+    kv::Audio::engine().playBackgroundMusic("Music/city.mp3", true);
+    kv::Audio::engine().stopBackgroundMusic();
+    awayFor(1.0);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_->musicFile(), "");
+    // A track started after the silent trip is held and continued by the next one.
+    kv::Audio::engine().playBackgroundMusic("Music/city.mp3", true);
+    awayFor(1.0, [&] { EXPECT_TRUE(audio_->isMusicPaused()); });
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(AppEventsTest, DestructionPurgesManagersThenEndsTheSound) {
@@ -132,6 +189,21 @@
     EXPECT_EQ(kv::Application::instance(), nullptr);
 }
 
+TEST_F(AppEventsTest, DestructionInTheBackgroundPurgesOnceAndDropsTheHeldMusic) {
+    int purges = 0;
+    AppHooks::instance().addShutdownHook("panels", [&] { ++purges; });
+    kv::Audio::engine().playBackgroundMusic("Music/city.mp3", true);
+    // Not awayFor: this application never comes back.
+    app_->applicationDidEnterBackground();
+    stopApplication();
+    EXPECT_EQ(purges, 1);
+    ASSERT_FALSE(audio_->calls().empty());
+    EXPECT_EQ(audio_->calls().back().op, "end");
+    EXPECT_EQ(audio_->musicFile(), "");
+    stopApplication();  // nothing left to destroy
+    EXPECT_EQ(purges, 1);
+}
+
 TEST_F(AppEventsTest, SdkPlatformComesFromTheLoginRecord) {
     EXPECT_EQ(app_->getSDKPlatform(), "");
     // TearDown resets CGlobalData, so this value does not reach the next test.
